The event node pool tests call `take` and `give` directly, but none of them calls `makePooledShared`, the function that puts a shared object into a pool block. Its ownership rules are therefore not pinned down. Please add tests for two of them. With one block free, a shared object should occupy that block until its last reference is gone, weak references included, and the block should then be available again. With no block free, the object should still be created and usable, and destroying it should add no block to the pool. The opening comment should mention the new coverage.

The opening comment lists what the tests cover: reuse of given blocks, the `MaxBlocks` limit, blocks given back from several threads after orphan, and events that outlive their dispatcher. `makePooledShared` is missing from that list. From the pool's header I know that it takes a block and builds the object in it through `EventNodeAllocator`, or falls back to `std::make_shared` when `take` returns null. An error in that layer would reach the present tests only indirectly, through the dispatcher, where it is hard to tell which memory an event uses.

Two properties matter most. The first is that an object built while a block is free really occupies that block and returns it at the right time. The second is that the fallback object never mixes with the pool: memory from the plain allocator must not be handed to `give`. A mistake in the first silently loses recycling, and a mistake in the second puts foreign memory on the pool's lists.

Both can be observed through `take` alone once the pool is at its limit. A new pool has plenty of unused blocks, so a successful `take` says little there about what a shared object did. When all `MaxBlocks` blocks are out, `take` returns `nullptr`, and any block that comes back is the only one available. I therefore start both tests from an exhausted pool. A small helper, `takeAll`, does this by calling `take` `MaxBlocks` times, which is 4096 times with the present limit. The loop is bounded by the constant rather than running until `nullptr`, so a broken limit fails a check instead of looping forever.

For the ownership test, I give back `taken.back()` and then build an `int` with the value 7. If the object occupies the free block, the next `take` returns `nullptr`. If `makePooledShared` wrongly allocated plainly, the same call would return `taken.back()` and the check would fail. I considered comparing the object's address with the block's range instead, but that needs pointer arithmetic and depends on where the standard library places the value next to the control block. Asking the pool is simpler and tests what a poster actually depends on.

The edge case worth covering is the weak reference. `std::allocate_shared` places the object and the control block in one allocation, so the block cannot return while a `std::weak_ptr` still needs the control block. After `object.reset()` with `watcher` still alive, `take` must still return `nullptr`. After `watcher.reset()`, it must return `taken.back()`. Returning the block at the first of these two moments would let a new object overwrite a control block that is still in use.

For the fallback test, I leave the pool exhausted and build the same `int`. The pointer must be non-null and the value must be 7, because a full pool is no reason to fail a post. After the object is dropped, `take` must still return `nullptr`. If the plain memory had been given to the pool, `take` would return that address instead. I use `ASSERT_NE` for the pointer because the next line dereferences it.

An `int` is enough as the payload. A real `Event` would bring in a name, a callback and the script object base, none of which affects who owns the block. The tests that go through `EventDispatcher` already exercise real events. `<memory>` and `<vector>` should cover what the new code needs, since `OwnedPool` is already a `std::unique_ptr` and the neighbouring tests keep their blocks in `std::vector`.

Cleanup follows the existing pattern. In both tests every block in `taken` is out again at the end, so one loop gives each of them back exactly once before `OwnedPool` calls `orphan`. In the ownership test this holds because the last `take` has just returned `taken.back()`. The existing tests keep their checks, and besides the new code only the opening comment changes, so that its list of covered behaviour stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks EventNodePool, which hands out blocks with take and gets them back with give, and frees
  * itself once orphan has been called and every block is back. Tests cover reuse of given blocks,
- * the MaxBlocks limit, blocks given back from several threads after orphan, and events that
- * outlive their dispatcher. A final test has many threads post while a dispatcher polls, so blocks
- * pass back and forth.
+ * the MaxBlocks limit, blocks given back from several threads after orphan, shared objects made by
+ * makePooledShared with and without a free block, and events that outlive their dispatcher. A final
+ * test has many threads post while a dispatcher polls, so blocks pass back and forth.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
     void operator()(EventNodePool* pool) const { pool->orphan(); }
 };
 using OwnedPool = std::unique_ptr<EventNodePool, OrphanOnExit>;
+
+// Takes every block a new pool can make, so that a later take shows exactly what came back.
+std::vector<void*> takeAll(EventNodePool& pool)
+{
+    std::vector<void*> taken;
+    for (size_t i = 0; i < EventNodePool::MaxBlocks; ++i)
+        taken.push_back(pool.take());
+    return taken;
+}
 
 TEST(EventNodePool, GivenBlocksAreTakenAgainBeforeNewOnesAreMade)
 {
@@ -65,6 +74,20 @@
         pool->give(block);
 }
 
+TEST(EventNodePool, ObjectsPastTheBlockLimitAreAllocatedPlainly)
+{
+    OwnedPool pool(EventNodePool::create());
+    const std::vector<void*> taken = takeAll(*pool);
+    std::shared_ptr<int> object = makePooledShared<int>(*pool, 7);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(*object, 7);
+    object.reset();
+    // The object's memory was never the pool's, so dropping it leaves the pool as empty as before.
+    EXPECT_EQ(pool->take(), nullptr);
+    for (void* block : taken)
+        pool->give(block);
+}
+
 TEST(EventNodePool, BlocksGivenBackAfterTheOwnerLeftFreeThePoolOnlyAtTheLast)
 {
     // Run under the sanitizers: a block touched after the pool is gone, or a pool never freed, shows there.
@@ -87,6 +110,25 @@
     }
     for (std::thread& giver : givers)
         giver.join();
+}
+
+TEST(EventNodePool, AnObjectHoldsItsBlockUntilItsLastReferenceIsGone)
+{
+    OwnedPool pool(EventNodePool::create());
+    const std::vector<void*> taken = takeAll(*pool);
+    // Exactly one block is free, and the object takes it.
+    pool->give(taken.back());
+    std::shared_ptr<int> object = makePooledShared<int>(*pool, 7);
+    EXPECT_EQ(*object, 7);
+    EXPECT_EQ(pool->take(), nullptr);
+    // The control block lies in the same block, so a weak reference alone still keeps it out.
+    std::weak_ptr<int> watcher = object;
+    object.reset();
+    EXPECT_EQ(pool->take(), nullptr);
+    watcher.reset();
+    EXPECT_EQ(pool->take(), taken.back());
+    for (void* block : taken)
+        pool->give(block);
 }
 
 TEST(EventNodePool, EventsOutliveTheirDispatcher)
